The message box tests close a Yes/No box with No in every case, so nothing checks that pressing Yes comes back as Yes. A fault there would send a page down the wrong branch after a confirmation. The boxes also all carry the same title of their own, so the application title that a box without one should show is unchecked. Please cover Yes as an answer, both when it is the default button and when No is. Also cover OK and Yes/No boxes without a title, and a box asked for with its text alone. Keep the existing cases.

The parameterised message box test describes a box by its picture name, buttons, icon, default button and system icon. Which button ends the box is not part of that description. The test derives it from the button set: `yesNo ? IDNO : IDOK` is pressed, and the expected answer is `yesNo ? MsgResult::No : MsgResult::Ok`. Two of the three values of `MsgResult` are therefore covered by these cases, and `MsgResult::Yes` is not.

The two Yes/No cases show what slips through. `msgbox_question_yes` has default button 1 and `msgbox_question_no` has default button 2, but both are closed with `IDNO` and both expect `MsgResult::No`. A backend that answered No to any Yes/No box, whatever was pressed, would pass both. That is a plausible mistake in a function that turns a dialog id into an enum value, and it matters because a page asks such a question in order to branch on the answer.

The title has a similar gap. The call to `msgBox` passes a fixed string, and the check on the window text compares against the same string. `FormsRuntime::msgBox` promises that an empty title shows the application title, and its title parameter is empty by default, so callers can leave it out. Nothing in the parameterised test exercises that promise on a native window, where the title finally has to appear.

Both gaps have the same cause: the test fixes something that ought to vary by case. So I extend `BoxCase` with two fields. `pressed` holds the dialog id of the button that closes the box, and `title` holds the title to ask for, with `nullptr` meaning none. The alternative is a second test that only presses Yes, but it would repeat the modal-loop setup and skip the checks on text, buttons and icon that the parameterised body already makes.

I give `title` a default member initialiser with the string in use today, so the existing rows need no title and still test the same box. `pressed` gets no such default, and each row states it. The right value depends on the button set, and a silent default would be wrong for one of the two kinds of box.

The expected answer then follows from `pressed`. A small helper, `resultOf`, maps `IDYES` to `MsgResult::Yes`, `IDNO` to `MsgResult::No` and anything else to `MsgResult::Ok`. I prefer this to an expected answer in each row, because a row could then name a button and an answer that contradict each other. The helper uses only the Windows ids and the enum, so it stays independent of the backend's own conversion.

Take the new row `msgbox_question_no_pressed_yes`, a Yes/No box with the exclamation icon and default button 2. Under the present lines a box with those properties is closed with `IDNO` and has to return `MsgResult::No`. Under the new lines `pressed` is `IDYES`, so Yes is clicked and the answer has to be `MsgResult::Yes`. A backend that reports the default button instead of the pressed one fails here, and so does one that always says No. `msgbox_question_yes_pressed_yes` covers the plainer situation where Yes is the default as well.

For the title, take `msgbox_application_title`, an OK box with the critical icon and `title` set to `nullptr`. The test passes an empty `std::wstring` to `msgBox` and expects the window text to equal `kApplicationTitle`. A row with the default title passes that string and expects it back, exactly as now. I compare with the constant rather than a copy of its text, since the point is that the fallback is applied and not how it is spelled. A Yes/No row without a title checks that the fallback does not depend on the button set.

One edge case deserves care. If a row named a button that its box does not have, `GetDlgItem` would return null, the press would reach nothing, and the modal box would probably stay open and hang the run. I therefore assert that `pressed` is `IDOK` exactly when the box is not a Yes/No box. The assertion runs before the callback is registered and before the box opens, so a row that mixes up the two kinds fails at once instead of waiting for a click.

The shorthand with the text alone needs a test of its own, because the parameterised body always passes all five arguments and so cannot see the default ones. A short `TEST_F` calls `runtime.msgBox` with one string. It expects the application title, no Yes button and no icon, and `MsgResult::Ok` once OK is pressed. It also sets a `seen` flag, as the parameterised test does, so that a box that never appears cannot pass unnoticed. It takes no screenshot, since a plain OK box is already pictured by `msgbox_ok`.

The existing six rows keep their names, icons and default buttons, and their `pressed` values reproduce today's clicks: `IDOK` for the four OK boxes and `IDNO` for the two questions. The picture name also becomes the test instance name, so the four new rows need unique names made of letters, digits and underscores. They save four further screenshots, which is useful for the boxes with the application title.

Two comments have to move with this. The one above the press speaks of No or OK, which is no longer the whole story, and the summary at the top of the file should mention titles and answers. The backend itself needs no work: the header already documents the title fallback, and the message box interface says that the button pressed is returned, so these cases pin down behaviour that is already promised.

@@ -1,6 +1,6 @@
 // The native backend on a form of its own: typed keys through the page's
 // filter, pasted text, option buttons, failures in handlers, and message
-// boxes with their icons, buttons and default.
+// boxes with their titles, icons, buttons, default and answer.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -154,6 +154,11 @@
     MsgIcon icon;
     int defaultButton;
     LPSTR systemIcon;  // nullptr: none
+    // Dialog id of the button that closes the box: IDOK for an OK box, IDYES or IDNO for a Yes/No
+    // box. It need not be the default button.
+    int pressed;
+    // nullptr: the box is asked for without a title and shows the application's.
+    const wchar_t* title = L"服务器设置";
 };
 
 class Win32MessageBoxTest : public Win32BackendTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -168,15 +173,43 @@
     return nullptr;
 }
 
+// The answer that belongs to the button with this dialog id.
+MsgResult resultOf(int button) {
+    switch (button) {
+    case IDYES:
+        return MsgResult::Yes;
+    case IDNO:
+        return MsgResult::No;
+    default:
+        return MsgResult::Ok;
+    }
+}
+
+TEST_F(Win32BackendTest, BoxAskedForByTextAloneIsAPlainOkBox) {
+    bool seen = false;
+    test::whenMessageBox([&](HWND box) {
+        seen = true;
+        EXPECT_EQ(test::textOf(box), kApplicationTitle);
+        EXPECT_EQ(GetDlgItem(box, IDYES), nullptr);
+        EXPECT_EQ(iconShown(box), nullptr);
+        test::press(GetDlgItem(box, IDOK));
+    });
+    EXPECT_EQ(runtime.msgBox(L"设置已保存。"), MsgResult::Ok);
+    EXPECT_TRUE(seen);
+}
+
 TEST_P(Win32MessageBoxTest, ShowsTextTitleIconAndButtons) {
     const BoxCase& c = GetParam();
     const std::wstring text = L"数据库连接失败。\n请检查服务器。";
     const bool yesNo = c.buttons == MsgButtons::YesNo;
+    // A button that the box does not have could not close it, and the test would hang.
+    ASSERT_EQ(c.pressed == IDOK, !yesNo);
+    const std::wstring shownTitle = c.title ? c.title : kApplicationTitle;
     bool seen = false;
     // Registered before msgBox, so it runs from the timer inside the box's modal loop.
     test::whenMessageBox([&](HWND box) {
         seen = true;
-        EXPECT_EQ(test::textOf(box), L"服务器设置");
+        EXPECT_EQ(test::textOf(box), shownTitle);
         EXPECT_EQ(test::textOf(GetDlgItem(box, 0xFFFF)), text);
         EXPECT_EQ(GetDlgItem(box, IDYES) != nullptr, yesNo);
         EXPECT_EQ(GetDlgItem(box, IDNO) != nullptr, yesNo);
@@ -200,25 +233,37 @@
             EXPECT_EQ(icon, nullptr);
         }
         EXPECT_TRUE(test::saveScreenshot(box, c.picture));
-        // Pressing No or OK closes the box, which fixes the answer checked below.
-        test::press(GetDlgItem(box, yesNo ? IDNO : IDOK));
+        // Pressing the case's button closes the box, which fixes the answer checked below.
+        test::press(GetDlgItem(box, c.pressed));
     });
-    const MsgResult answer = runtime.msgBox(text, c.buttons, c.icon, L"服务器设置", c.defaultButton);
+    // An empty title asks for the application's.
+    const std::wstring askedTitle = c.title ? c.title : std::wstring();
+    const MsgResult answer = runtime.msgBox(text, c.buttons, c.icon, askedTitle, c.defaultButton);
     EXPECT_TRUE(seen);
-    EXPECT_EQ(answer, yesNo ? MsgResult::No : MsgResult::Ok);
+    EXPECT_EQ(answer, resultOf(c.pressed));
 }
 
 // The name generator uses picture, so each picture must be unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Win32MessageBoxTest,
-    ::testing::Values(BoxCase{"msgbox_ok", MsgButtons::Ok, MsgIcon::None, 1, nullptr},
-                      BoxCase{"msgbox_critical", MsgButtons::Ok, MsgIcon::Critical, 1, IDI_HAND},
-                      BoxCase{"msgbox_exclamation", MsgButtons::Ok, MsgIcon::Exclamation, 1, IDI_EXCLAMATION},
-                      BoxCase{"msgbox_information", MsgButtons::Ok, MsgIcon::Information, 1, IDI_ASTERISK},
-                      BoxCase{"msgbox_question_yes", MsgButtons::YesNo, MsgIcon::None, 1, nullptr},
+    ::testing::Values(BoxCase{"msgbox_ok", MsgButtons::Ok, MsgIcon::None, 1, nullptr, IDOK},
+                      BoxCase{"msgbox_critical", MsgButtons::Ok, MsgIcon::Critical, 1, IDI_HAND, IDOK},
+                      BoxCase{"msgbox_exclamation", MsgButtons::Ok, MsgIcon::Exclamation, 1,
+                              IDI_EXCLAMATION, IDOK},
+                      BoxCase{"msgbox_information", MsgButtons::Ok, MsgIcon::Information, 1,
+                              IDI_ASTERISK, IDOK},
+                      BoxCase{"msgbox_question_yes", MsgButtons::YesNo, MsgIcon::None, 1, nullptr, IDNO},
                       BoxCase{"msgbox_question_no", MsgButtons::YesNo, MsgIcon::Exclamation, 2,
-                              IDI_EXCLAMATION}),
+                              IDI_EXCLAMATION, IDNO},
+                      BoxCase{"msgbox_question_yes_pressed_yes", MsgButtons::YesNo, MsgIcon::None, 1,
+                              nullptr, IDYES},
+                      BoxCase{"msgbox_question_no_pressed_yes", MsgButtons::YesNo, MsgIcon::Exclamation, 2,
+                              IDI_EXCLAMATION, IDYES},
+                      BoxCase{"msgbox_application_title", MsgButtons::Ok, MsgIcon::Critical, 1,
+                              IDI_HAND, IDOK, nullptr},
+                      BoxCase{"msgbox_question_application_title", MsgButtons::YesNo, MsgIcon::None, 1,
+                              nullptr, IDYES, nullptr}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.picture); });
 
 }  // namespace
